The tests for writing settings leave two gaps. The table of edited files only ever writes the value 1001 to the key start in [Setting], so a write to [Info], an emptied value or a change to a key between others is never tried. The tests for a bare carriage return, for permissions and for files that are not ordinary settings files read back only one or two keys, so on Linux or Windows a write that lost a neighbouring setting could pass some of them. Cover more sections, keys and values, and have the write tests notice any change to the other settings they use.

The header gives WriteSetting a precise contract: replace a value in place, add a missing key at the end of its section, add a missing section at the end of the file, and create a missing file. It takes any section, key and value. The table in WriteEditsInPlaceAndAddsWhatIsMissing has columns only for the file, the key and the expected bytes, the key is start in each row, and the loop fixes the section to Setting and the value to 1001. So the contract is tried along one narrow line.

The second gap is in what is checked after a write. That table does compare the whole file, so damage to a neighbour shows there. The permissions test writes autologin into kDefaultFile and, when the write is expected to succeed, reads back only autologin. If the writer kept that key and lost fullscreen or the whole [Info] section, the value check would still pass, and so would the permission check.

The carriage return test has a milder form of the same weakness. It reads fullscreen and start, and the byte comparison that would notice anything else is compiled out on Windows, because the profile functions lay the file out themselves. One of its files also holds rem=1 under [Info], and on Windows nothing in the loop looks at that value after the write.

I want one common check rather than more single reads sprinkled through each test. ReadAllSettings collects the settings that are present, under a fixed set of sections and keys, into a map. WriteAndCheckAll takes that map before the write, applies the one expected difference, and compares it with the map afterwards. A failure then prints both maps, which shows directly which neighbour moved.

The obvious alternative is to compare file bytes in every test. That does not suit the carriage return test, whose own comment says that on Windows the values are the rule. It also gives a poor answer for the file with room for a key, which is nearly a mebibyte of blanks. Values by name hold on both platforms, and the byte comparisons that are already there stay beside them.

The map needs to tell a missing key from an empty one, because a present but empty key is a real state: code= in the default file reads as an empty text and not as the default. I therefore pass a marker, "<missing>", as the default and leave out any key that returns it. A key that disappears becomes a missing entry, and a key that is emptied becomes an entry with an empty value.

A collecting helper has a danger of its own: if it read nothing, comparing before with after would always succeed for a write that must save nothing. So a separate test pins what it gives for a folder without a settings file, which is an empty map, and for kDefaultFile, which is nine entries including the empty code and pwd. The set of names covers three sections, so a key that landed in the wrong one of them is noticed as well.

WriteAndCheckAll takes the value that should be read afterwards as an optional. That is more useful than a flag, since a value may legitimately read back differently from how it was written, and an empty optional states that the write must save nothing. The refused writes, such as those to a read-only file, to a folder or without the res folder, then use the same check as the successful ones.

For the table I add section and value columns and keep the six existing rows with their expected bytes. Take kDefaultFile with [Info] rem set to an empty text. The present table has no way to state that, because the loop would write 1001 to [Setting]. In the new table the expected file is the default one with rem=1 turned into rem=, and the map must have an empty rem with the other eight entries untouched.

Another row has start=5 under [Info] and start=6 under [Setting], and writes 1001 to the second. The expected bytes keep the 5 and change only the 6, which pins that the section is honoured when both hold the same key. Each row also repeats its write. The key is present by then, so replacing it with the same value has to leave the same bytes.

In the carriage return test I do not take the map from the damaged file before the write. How a value on a line ended by a bare CR reads at that point is probably the same F11, but these checks make no claim about it, and I do not want to add one by accident. Instead I first store the same text with a line feed appended, so that its last line ends normally, read the settings from that, and add start as 1001. For the file with [Info] rem=1 the expectation becomes rem 1, fullscreen F11 and start 1001, and it is checked on both platforms.

Values need their own cases, because the reading rules also apply to what was written. Blanks around F9 and quotes around it are dropped on reading, an inner blank in Page Up stays, and a value of 261 characters reads as its first 259. Each value goes once into screenshots, which sits among other keys, and once into start, which the default file does not have. A second write of F12 then shows that no part of the old value remains in what is read. I check only values there, since the contract does not say whether odd blanks survive in the file.

Most tests here start from a prepared file and make one write, whereas in use the file probably grows one setting at a time. A short sequence starting from no file covers that: start creates [Setting], rem creates [Info] after it, and autologin must then go into the earlier section, before the [Info] line. After it come an empty code at the end of the file and a replacement of start by 7. The expected bytes after each step follow from the same placement rules that the table pins.

For the unusual files I write to [Info] as well as [Setting], because adding a section is a different path from adding a key. The file with room for a key leaves 100 bytes below the cap, and both additions together stay well within that. The refused cases must still give the same Snapshot afterwards. The existing reads and assertions all stay. The change needs only map and utility from the standard library, and it asks nothing new of the settings code.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -23,6 +25,43 @@
 void PrepareSettings(const std::optional<std::string>& content) {
     test::ResetDataFolder(true);
     if (content) test::WriteBytes(SettingsFilePath(), *content);
+}
+
+// The sections and keys that the files of the write tests use.
+const char* const kSections[] = {"Info", "Setting", "Other"};
+const char* const kKeys[] = {"code",        "pwd",          "rem",        "soundoff", "autostart",
+                             "autologin",   "screenshots",  "screentoggle", "fullscreen",
+                             "start",       "a",            "b",          "foo"};
+
+// Values by section and key.
+using SettingValues = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The settings of those names that the file has; a missing one has no entry.
+SettingValues ReadAllSettings() {
+    SettingValues values;
+    for (const char* section : kSections) {
+        for (const char* key : kKeys) {
+            const std::string value = ReadSetting(section, key, "<missing>");
+            if (value != "<missing>") values[{section, key}] = value;
+        }
+    }
+    return values;
+}
+
+// Writes one setting and checks them all: this one reads as `after` (none: the write saves
+// nothing) and the others read as they did before.
+void WriteAndCheckAll(const std::string& section, const std::string& key,
+                      const std::string& value, const std::optional<std::string>& after) {
+    SettingValues expected = ReadAllSettings();
+    WriteSetting(section, key, value);
+    if (after) expected[{section, key}] = *after;
+    EXPECT_EQ(ReadAllSettings(), expected);
+}
+
+// The default file with the first `from` in it replaced by `to`.
+std::string DefaultFileWith(const std::string& from, const std::string& to) {
+    std::string text = kDefaultFile;
+    return text.replace(text.find(from), from.size(), to);
 }
 
 TEST(Settings, ReadFollowsTheProfileRules) {
@@ -59,30 +98,68 @@
     }
 }
 
+// What the write tests compare: nothing without a file, each key of the default file.
+TEST(Settings, AllSettingsOfTheDefaultFileAreSeen) {
+    PrepareSettings(std::nullopt);
+    EXPECT_TRUE(ReadAllSettings().empty());
+    PrepareSettings(kDefaultFile);
+    const SettingValues expected = {
+        {{"Info", "code"}, ""},
+        {{"Info", "pwd"}, ""},
+        {{"Info", "rem"}, "1"},
+        {{"Setting", "soundoff"}, "0"},
+        {{"Setting", "autostart"}, "0"},
+        {{"Setting", "autologin"}, "0"},
+        {{"Setting", "screenshots"}, "Ctrl+Shift+A"},
+        {{"Setting", "screentoggle"}, "F10"},
+        {{"Setting", "fullscreen"}, "F11"},
+    };
+    EXPECT_EQ(ReadAllSettings(), expected);
+}
+
 TEST(Settings, WriteEditsInPlaceAndAddsWhatIsMissing) {
     const struct {
         std::optional<std::string> file;
+        const char* section;
         const char* key;
+        std::string value;
         std::string expected;
     } cases[] = {
-        {std::nullopt, "start", "[Setting]\r\nstart=1001\r\n"},
-        {kDefaultFile, "start", std::string(kDefaultFile) + "start=1001\r\n"},
-        {"[Info]\r\ncode=\r\n", "start", "[Info]\r\ncode=\r\n[Setting]\r\nstart=1001\r\n"},
-        {"[Setting]\r\nstart=5\r\nfoo=1\r\n", "start", "[Setting]\r\nstart=1001\r\nfoo=1\r\n"},
-        {"[Setting]\r\na=1\r\n[Other]\r\nb=2\r\n", "start",
+        {std::nullopt, "Setting", "start", "1001", "[Setting]\r\nstart=1001\r\n"},
+        {kDefaultFile, "Setting", "start", "1001", std::string(kDefaultFile) + "start=1001\r\n"},
+        {"[Info]\r\ncode=\r\n", "Setting", "start", "1001",
+         "[Info]\r\ncode=\r\n[Setting]\r\nstart=1001\r\n"},
+        {"[Setting]\r\nstart=5\r\nfoo=1\r\n", "Setting", "start", "1001",
+         "[Setting]\r\nstart=1001\r\nfoo=1\r\n"},
+        {"[Setting]\r\na=1\r\n[Other]\r\nb=2\r\n", "Setting", "start", "1001",
          "[Setting]\r\na=1\r\nstart=1001\r\n[Other]\r\nb=2\r\n"},
-        {"[setting]\r\nSTART=5\r\n", "start", "[setting]\r\nSTART=1001\r\n"},
-    };
-    for (const auto& c : cases) {
+        {"[setting]\r\nSTART=5\r\n", "Setting", "start", "1001", "[setting]\r\nSTART=1001\r\n"},
+        // Values that get shorter and longer, one that was empty and one that becomes empty.
+        {kDefaultFile, "Setting", "screenshots", "F9",
+         DefaultFileWith("screenshots=Ctrl+Shift+A", "screenshots=F9")},
+        {kDefaultFile, "Setting", "screentoggle", "Ctrl+F10",
+         DefaultFileWith("screentoggle=F10", "screentoggle=Ctrl+F10")},
+        {kDefaultFile, "Info", "code", "1001", DefaultFileWith("code=", "code=1001")},
+        {kDefaultFile, "Info", "rem", "", DefaultFileWith("rem=1", "rem=")},
+        // The same key in two sections.
+        {"[Info]\r\nstart=5\r\n[Setting]\r\nstart=6\r\n", "Setting", "start", "1001",
+         "[Info]\r\nstart=5\r\n[Setting]\r\nstart=1001\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("[") + c.section + "] " + c.key + "=" + c.value + " in " +
+                     c.file.value_or("<no file>"));
         PrepareSettings(c.file);
-        WriteSetting("Setting", c.key, "1001");
-        EXPECT_EQ(test::ReadBytes(SettingsFilePath()), c.expected) << c.file.value_or("<no file>");
-        EXPECT_EQ(ReadSetting("Setting", c.key, "-1"), "1001");
+        WriteAndCheckAll(c.section, c.key, c.value, c.value);
+        EXPECT_EQ(test::ReadBytes(SettingsFilePath()), c.expected);
+        EXPECT_EQ(ReadSetting(c.section, c.key, "-1"), c.value);
+        // The same write again finds its key and leaves the same file.
+        WriteAndCheckAll(c.section, c.key, c.value, c.value);
+        EXPECT_EQ(test::ReadBytes(SettingsFilePath()), c.expected);
     }
 }
 
 // A last line ended by a bare carriage return: what is added after it starts on a line of
-// its own, and the old value keeps no CR.
+// its own, the old value keeps no CR, and the other settings stay.
 TEST(Settings, WriteAfterALastLineEndingInACarriageReturn) {
     const struct {
         std::string file;
@@ -99,8 +176,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
+        // The settings of the same file with its last line ended normally, and the new one.
+        PrepareSettings(c.file + "\n");
+        SettingValues expected = ReadAllSettings();
+        expected[{"Setting", "start"}] = "1001";
         PrepareSettings(c.file);
         WriteSetting("Setting", "start", "1001");
+        EXPECT_EQ(ReadAllSettings(), expected);
         EXPECT_EQ(ReadSetting(c.oldSection, "fullscreen", "none"), "F11");
         EXPECT_EQ(ReadSetting("Setting", "start", "-1"), "1001");
 #ifndef _WIN32
@@ -109,6 +191,56 @@
         EXPECT_EQ(test::ReadBytes(SettingsFilePath()), c.expected);
 #endif
         EXPECT_EQ(test::ReadBytes(SettingsFilePath()).find("\r\r"), std::string::npos);
+    }
+}
+
+// A written value reads back by the rules of reading, in a key that was there and in a new
+// one, and the next value replaces the whole of it.
+TEST(Settings, WrittenValuesReadBackByTheProfileRules) {
+    const std::string longest(kSettingMaxChars, 'x');
+    const struct {
+        std::string value;
+        std::string readsAs;
+    } cases[] = {
+        {"", ""},
+        {"Page Up", "Page Up"},
+        {"  F9  ", "F9"},
+        {"\"F9\"", "F9"},
+        {longest, longest},
+        {longest + "yz", longest},
+    };
+    for (const auto& c : cases) {
+        for (const char* key : {"screenshots", "start"}) {
+            SCOPED_TRACE(std::string(key) + "=" + c.value);
+            PrepareSettings(kDefaultFile);
+            WriteAndCheckAll("Setting", key, c.value, c.readsAs);
+            WriteAndCheckAll("Setting", key, "F12", "F12");
+        }
+    }
+}
+
+// From no file at all, one setting after another.
+TEST(Settings, WritesInARowBuildUpTheFile) {
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+        std::string file;  // after the write
+    } steps[] = {
+        {"Setting", "start", "1001", "[Setting]\r\nstart=1001\r\n"},
+        {"Info", "rem", "1", "[Setting]\r\nstart=1001\r\n[Info]\r\nrem=1\r\n"},
+        {"Setting", "autologin", "1",
+         "[Setting]\r\nstart=1001\r\nautologin=1\r\n[Info]\r\nrem=1\r\n"},
+        {"Info", "code", "",
+         "[Setting]\r\nstart=1001\r\nautologin=1\r\n[Info]\r\nrem=1\r\ncode=\r\n"},
+        {"Setting", "start", "7",
+         "[Setting]\r\nstart=7\r\nautologin=1\r\n[Info]\r\nrem=1\r\ncode=\r\n"},
+    };
+    PrepareSettings(std::nullopt);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.file);
+        WriteAndCheckAll(s.section, s.key, s.value, s.value);
+        EXPECT_EQ(test::ReadBytes(SettingsFilePath()), s.file);
     }
 }
 
@@ -183,7 +315,10 @@
         EXPECT_EQ(ReadSetting("Setting", "start", "-1"), c.value);
         EXPECT_EQ(ReadSetting("Setting", "fullscreen", "F11"), "F11");
         const std::string before = Snapshot(SettingsFilePath());
-        WriteSetting("Setting", "autologin", "1");
+        const std::optional<std::string> after =
+            c.written ? std::optional<std::string>("1") : std::nullopt;
+        WriteAndCheckAll("Setting", "autologin", "1", after);
+        WriteAndCheckAll("Info", "rem", "1", after);  // needs a new section
         if (c.written) {
             EXPECT_EQ(ReadSetting("Setting", "autologin", "0"), "1");
             EXPECT_EQ(ReadSetting("Setting", "start", "-1"), "5");
@@ -214,7 +349,10 @@
         PrepareSettings(kDefaultFile);
         const fs::path path = FsPath(SettingsFilePath());
         fs::permissions(path, c.perms);
-        WriteSetting("Setting", "autologin", "1");
+        const std::optional<std::string> after =
+            c.written ? std::optional<std::string>("1") : std::nullopt;
+        WriteAndCheckAll("Setting", "autologin", "1", after);
+        WriteAndCheckAll("Info", "code", "1", after);
         EXPECT_EQ(ReadSetting("Setting", "autologin", "-1"), c.written ? "1" : "0");
         if (!c.written) {
             EXPECT_EQ(test::ReadBytes(SettingsFilePath()), kDefaultFile);
@@ -230,7 +368,8 @@
 
 TEST(Settings, WriteWithoutResFolderSavesNothing) {
     test::ResetDataFolder(false);
-    WriteSetting("Setting", "start", "1001");
+    WriteAndCheckAll("Setting", "start", "1001", std::nullopt);
+    WriteAndCheckAll("Info", "rem", "1", std::nullopt);
     EXPECT_FALSE(PathExists(ResFolderPath()));
     EXPECT_EQ(ReadSetting("Setting", "start", "-1"), "-1");
 }
